lumo-form render can succeed with a wrong picture and no explanation on its error stream. If code throws inside a Qt event while the window is shown, for example while painting, the command still returns 0. The message bypasses the stream that the caller passed in. Message boxes, dialogs and help windows that the form opens vanish without a word. Render should name the form file and the exception on its error stream, return 1 and write no picture. It should also mention boxes there, still treating dialogs as cancelled. Repeats of the same message should appear once.

RenderForm builds three objects in order: a headless clock, a TQtWidgetset called windows, and the TRenderWidgetset that combines them. It then opens the form, handles the waiting messages and asks WindowImagePng for the picture. After that call, the only thing it checks before writing the file is whether png is empty. Two kinds of trouble pass that check unnoticed, and both leave the person running the command with a picture they have no reason to doubt.

The first kind is an exception inside a Qt event. TQtWidgetset cannot let an exception travel through Qt, so it hands it to an exception handler and carries on. RenderForm installs no handler, so the default one applies, which writes the message to standard error. That is not necessarily the err stream that RenderForm received, and nothing in the message says which form it belongs to. More importantly, RenderForm never learns that something failed.

The second kind is a box that the form opens. TRenderWidgetset does not override MessageBox, the colour and font dialogs, InputQuery or WinHelp. The defaults in IWidgetset therefore apply: the dialogs return false, as if the user cancelled, and MessageBox and WinHelp do nothing at all. Cancelling is the right answer, because nobody sits in front of an offscreen window. Saying nothing is not, because the text of an error box may be the only clue to why the picture looks odd.

Take a form file called orders.form with a control whose painting throws a std::runtime_error with the text "bad glyph". Today the default handler prints that text to standard error, png is most likely not empty because the rest of the window still paints, and the command ends with 0. With the handler in place, err receives "orders.form: error while showing its window: bad glyph". RenderForm then returns 1 before the png.empty() check, so the incomplete picture never reaches the output file.

Now take a form that opens an error box with the caption "Orders" and the text "No printer". Today nothing is written anywhere. Afterwards err holds "orders.form: an error box \"Orders\" is not in the picture: No printer", and the picture is still made. An information box reads the same, with "a message box" instead of "an error box".

I treat the two kinds differently on purpose. An exception that leaves painting code means that the window was not drawn as its code intended, so success would be a false answer. A box is something the form chose to show, and the window behind it can be complete. Failing on a box would refuse pictures of forms that render acceptably today, so I only report it. An exception from an event handler that the application itself turns into a message box probably arrives by this second route. It is then reported without failing the command, which I accept for now.

One alternative is to forward the box functions to the headless clock, which records every box in its Dialogs list. I reject it because that widgetset raises EInvalidOperation when a colour, font or query box has no queued answer. Forms that simply count as cancelled today would start to fail. Forwarding to the Qt widgetset is worse, because its dialogs run nested loops and nobody can close them on the offscreen platform. Overriding the functions in TRenderWidgetset keeps the false results and only adds the report.

The same exception can easily arrive more than once. The window may paint during windows.ProcessMessages() and again when WindowImagePng takes the picture, so one broken control could print its message twice or more. TRenderReport therefore remembers the lines it has written in a std::set and writes each distinct line once. Two identical message boxes also collapse into one line, which loses nothing that a reader needs. The failed flag is set regardless of whether the line is new.

Lifetime decides where the report is declared. The handler given to windows captures the report by reference, and Qt may still deliver events while windows is being destroyed. I declare the report before windows, so it is destroyed after it and the reference stays valid throughout. Storing the handler's state in TRenderWidgetset would be wrong, because that object is destroyed before windows. An exception during teardown can still be written to err, although it can no longer change the return value.

The check for a failure belongs after WindowImagePng and not directly after ProcessMessages, since taking the picture can paint again. It also belongs before the png.empty() check. If painting failed and png is empty as well, the exception is the useful explanation, and the general sentence about being unable to make a picture would only add noise. When nothing threw, an empty png still gives the existing message and the result 1.

The handler rethrows the exception_ptr and reads what() from a std::exception; anything else is reported as an unknown exception. The library's own exceptions, such as EInvalidOperation, probably derive from std::exception, but this should be checked, because otherwise their text would be lost. The report takes the TViewOptions and prints options.File in front of each line, as RenderForm's other messages do. RenderForm's signature is unchanged, and its contract of returning 1 after writing the error to err now also covers exceptions raised in Qt events.

A test should render a form with a control that throws from Paint, using a string stream for err. It should expect 1, exactly one line containing the file name and the exception text, and no output file. A second test should open a message box while the form is loaded, then expect 0, a picture, and the caption and text on err. A third should call InputQuery during loading and expect false, with the value unchanged and one line naming the box. A plain form should still return 0 and leave err empty.

@@ -1,8 +1,12 @@
 #include "RenderCommand.h"
 
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <ostream>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include <lumo/Controls.h>
 #include <lumo/Form.h>
@@ -21,13 +25,45 @@
 // take gigabytes and a minute.
 constexpr int MaxRenderSize = 8192;
 
+// Tells on err what the picture cannot: the boxes that the form opens and the exceptions
+// that leave its code inside a Qt event. A line that comes again, as from each painting
+// of the same control, is written once.
+class TRenderReport {
+ public:
+  TRenderReport(const TViewOptions& options, std::ostream& err) : options_(options), err_(err) {}
+
+  void Write(const std::string& line) {
+    if (written_.insert(line).second) err_ << options_.File << ": " << line << "\n";
+  }
+  // Writes the message of error; from then on the rendering counts as failed.
+  void Fail(std::exception_ptr error) {
+    failed_ = true;
+    const std::string what = "error while showing its window: ";
+    try {
+      std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+      Write(what + e.what());
+    } catch (...) {
+      Write(what + "unknown exception");
+    }
+  }
+  bool Failed() const { return failed_; }
+
+ private:
+  const TViewOptions& options_;
+  std::ostream& err_;
+  std::set<std::string> written_;
+  bool failed_ = false;
+};
+
 // Windows and painting from the Qt widgetset; the clock, the timers, the keyboard and
 // the regional settings from a headless one, so that a picture shows the moment and the
 // keys that the options name, the same as dump does.
 class TRenderWidgetset : public Lumo::IWidgetset {
  public:
-  TRenderWidgetset(Lumo::THeadlessWidgetset& clock, Lumo::TQtWidgetset& windows)
-      : clock_(clock), windows_(windows) {
+  TRenderWidgetset(Lumo::THeadlessWidgetset& clock, Lumo::TQtWidgetset& windows,
+                   TRenderReport& report)
+      : clock_(clock), windows_(windows), report_(report) {
     Lumo::SetWidgetset(this);
   }
   ~TRenderWidgetset() override { Lumo::SetWidgetset(nullptr); }
@@ -48,6 +84,34 @@
   Lumo::TPoint TextExtent(std::string_view text, const Lumo::TFont& font) override {
     return windows_.TextExtent(text, font);
   }
+  // Nobody answers a box while a picture is made: each dialog counts as cancelled, as with
+  // the library's defaults, and the report names it.
+  bool ExecuteColorDialog(Lumo::IWindowPeer* /*owner*/, Lumo::TColor& /*color*/,
+                          bool /*preventFullOpen*/) override {
+    report_.Write("a colour dialog is not in the picture and counts as cancelled");
+    return false;
+  }
+  bool ExecuteFontDialog(Lumo::IWindowPeer* /*owner*/, Lumo::TFont& /*font*/, int /*minSize*/,
+                         int /*maxSize*/, bool /*effects*/) override {
+    report_.Write("a font dialog is not in the picture and counts as cancelled");
+    return false;
+  }
+  bool InputQuery(Lumo::IWindowPeer* /*owner*/, std::string_view caption,
+                  std::string_view /*prompt*/, std::string& /*value*/) override {
+    report_.Write("an input box \"" + std::string(caption) +
+                  "\" is not in the picture and counts as cancelled");
+    return false;
+  }
+  void MessageBox(Lumo::IWindowPeer* /*owner*/, std::string_view text, std::string_view caption,
+                  Lumo::TMessageKind kind) override {
+    const std::string box = kind == Lumo::TMessageKind::Error ? "an error box" : "a message box";
+    report_.Write(box + " \"" + std::string(caption) + "\" is not in the picture: " +
+                  std::string(text));
+  }
+  void WinHelp(Lumo::IWindowPeer* /*owner*/, std::string_view file, int /*command*/,
+               long /*data*/) override {
+    report_.Write("a help window on \"" + std::string(file) + "\" is not in the picture");
+  }
   void Post(std::function<void()> work) override { windows_.Post(std::move(work)); }
   void Run() override { windows_.ProcessMessages(); }
   void ProcessMessages() override { windows_.ProcessMessages(); }
@@ -56,6 +120,7 @@
  private:
   Lumo::THeadlessWidgetset& clock_;
   Lumo::TQtWidgetset& windows_;
+  TRenderReport& report_;
 };
 
 }  // namespace
@@ -68,8 +133,11 @@
   static int argc = 1;
 
   Lumo::THeadlessWidgetset clock;
+  // Before windows, whose exception handler refers to it until windows is gone.
+  TRenderReport report(options, err);
   Lumo::TQtWidgetset windows(argc, argv);
-  TRenderWidgetset widgetset(clock, windows);
+  windows.SetExceptionHandler([&report](std::exception_ptr error) { report.Fail(error); });
+  TRenderWidgetset widgetset(clock, windows, report);
 
   std::unique_ptr<Lumo::TComponent> root = OpenFormView(clock, options, err);
   if (root == nullptr) return 1;
@@ -94,6 +162,8 @@
   }
   windows.ProcessMessages();
   const std::string png = Lumo::WindowImagePng(windows, *control);
+  // Taking the picture may paint again, so only now is it known whether all went well.
+  if (report.Failed()) return 1;
   if (png.empty()) {
     err << options.File << ": cannot make a picture of its window\n";
     return 1;
